The player message handlers read payload fields, but the file does not say which fields a message carries. To learn that a death report sends the reason before the killer, or that a class request uses 1 and 255 as steps, a maintainer has to work it out from the handler bodies. Please document each client message's payload beside its id, give the two class steps readable names, and explain in the comments where field order or a bare argument can mislead. Ids, payload reading and handler behaviour must stay exactly as they are.

The message ids at the top are bare numbers with names. `kDeathReport = 167` says which message it is, but not what travels in it. The layout exists only implicitly, as the sequence of `Next` calls in each handler. Anyone comparing the server with a client, or writing a test payload, has to find the right handler and infer the wire format from it.

Two spots make that inference error-prone. `ClassDirection` compares its argument with 1 and 255, and neither number is explained. The value 255 is mapped to -1 inside a conditional expression that also supplies the 0 for everything else. In the death report, the payload holds reason, killer and body part in that order, while `OnDeath` is called with killer, reason and body part. All three are `uint8_t`, so the compiler would accept them in any order, and a well-meant tidy-up could swap two of them without a warning.

The natural place for the layouts is the block of id constants, because a reader looks up a message by its id. I put a short description above each constant and list the fields beneath it in wire order, with their widths. The alternative is a comment on each handler, but that spreads the wire format over the whole file, and the handlers without a payload would repeat the same remark. A C++ struct per message would be heavier still: it would invite reading the payload as one piece, which is a different operation from reading it field by field. The introduction of the file gets one sentence that points to the descriptions.

The descriptions have to match what the handlers do with the bytes. The two flag messages and the two spawn messages are marked as having no fields, because their handlers leave the payload parameter unnamed and never look at it. The class request and the dropped weapon carry one byte each, the death report carries three, and the client stat carries eight bytes. `BitStream` reads multi-byte values big-endian, so the f64 is described that way. Bytes after the listed fields are ignored, and I state that once for all messages instead of repeating it.

For the class step I introduce `kClassStepNext` and `kClassStepPrevious` with the values 1 and 255. They are plain `uint8_t` constants like the values they are compared with, so the comparisons keep the same types. I also split the conditional expression into two parallel checks followed by `return 0`. The fallback is then visible on its own, and the parameter and the local variable are called `step` to match the field's description. The results 1, -1 and 0 stay as literals, since they are the direction that `RequestClass` expects, and a comment above the function says what each one means.

A class request whose byte is 255 gives -1 under the present conditions, and it gives -1 through `kClassStepPrevious` as well. A byte of 1 gives 1 both ways. A byte of 2 fails both comparisons and gives 0 before and after, which asks for the same class again. An empty payload leaves the field at 0, and that also ends in direction 0.

For the death report, take the payload bytes 31, 7 and 3. The handler reads reason 31, killer 7 and body part 3, and calls `OnDeath(7, 31, 3)`. That stays so, because only a comment joins those statements. It says that the two orders differ on purpose. The field list names `NO_KILLER` for a death without a killer, the constant that the player header already defines as 255, so the number is not repeated here.

The comment on `PayloadFields` deserves one more warning. Three reads folded directly into the arguments of one call would look neat, but C++ does not fix the order in which function arguments are evaluated, so the fields could be read in the wrong order. The existing code avoids this by using separate statements, but nothing says that this is deliberate. I keep the rule that a field the payload does not hold whole stays 0, and add the reason for the separate statements.

The dropped weapon has a smaller version of the same problem. `RemoveWeapon(weapon, false)` has a bare boolean, and the comment above it says that nothing goes back without tying that to the argument. I reword it so that it names `send`, the parameter that the `false` sets.

Nothing a caller notices changes: the ids keep their numbers, and the new constants live in the unnamed namespace. Since behaviour is meant to stay identical, no new test is strictly needed. If one is written, it should pin down the class steps 1, 255 and one other value, plus a death report with three different bytes, so that a swap of reason and killer would show.

@@ -1,6 +1,7 @@
 // The client messages of a joined player's life and state: the client flag,
 // class selection, spawning, death, a dropped weapon and the client stat.
-// The dispatch has applied each message's guard before these run.
+// The dispatch has applied each message's guard before these run. What each
+// message carries stands with its id below.
 #include "server/players/player_handlers.h"
 
 #include "server/net/network.h"
@@ -10,14 +11,38 @@
 
 namespace {
 
+// The messages by id, each with its payload fields in wire order. A u8 is one
+// byte, an f64 eight bytes, big-endian. Bytes past the listed fields are
+// ignored; a message marked "No fields" is handled without a look at its
+// payload.
+
+// The client flag goes on. No fields.
 constexpr int kClientFlagSet = 155;
+// The client flag goes off. No fields.
 constexpr int kClientFlagClear = 156;
+// The player asks for a class in class selection.
+//   u8 step: kClassStepNext or kClassStepPrevious; any other value asks for
+//            the same class again
 constexpr int kClassRequest = 164;
+// The player asks to spawn. No fields.
 constexpr int kSpawnRequest = 165;
+// The client's answer to a spawn grant. No fields.
 constexpr int kSpawnDone = 166;
+// The player has died.
+//   u8 reason
+//   u8 killer: a player id, or NO_KILLER for a death without a killer
+//   u8 body part
 constexpr int kDeathReport = 167;
+// The player has dropped a weapon.
+//   u8 weapon
 constexpr int kWeaponDropped = 176;
+// The client reports its stat.
+//   f64 stat
 constexpr int kClientStatReport = 185;
+
+// The values of the step field of kClassRequest that change the class.
+constexpr uint8_t kClassStepNext = 1;
+constexpr uint8_t kClassStepPrevious = 255;
 
 PlayerPoolSource g_pfnPlayers = nullptr;
 
@@ -26,8 +51,9 @@
     return players != nullptr ? players->Get(playerIndex) : nullptr;
 }
 
-// A payload's fields in order; a field the payload does not hold whole
-// stays 0.
+// A payload's fields in wire order, one per Next call; a field the payload
+// does not hold whole stays 0. Give each Next call a statement of its own:
+// the arguments of one function call may be evaluated in any order.
 class PayloadFields {
 public:
     PayloadFields(const unsigned char* payload, unsigned int length)
@@ -68,17 +94,22 @@
     }
 }
 
-int32_t ClassDirection(uint8_t value) {
-    if (value == 1) {
+// The direction that CPlayer::RequestClass takes: 1 for the next class, -1
+// for the previous one, 0 for the same class again.
+int32_t ClassDirection(uint8_t step) {
+    if (step == kClassStepNext) {
         return 1;
     }
-    return value == 255 ? -1 : 0;
+    if (step == kClassStepPrevious) {
+        return -1;
+    }
+    return 0;
 }
 
 void HandleClassRequest(int playerIndex, int, const unsigned char* payload, unsigned int length) {
-    uint8_t value = PayloadFields(payload, length).Next<uint8_t>();
+    uint8_t step = PayloadFields(payload, length).Next<uint8_t>();
     WithLockedSender(playerIndex,
-                     [&](CPlayer* player) { player->RequestClass(ClassDirection(value)); });
+                     [&](CPlayer* player) { player->RequestClass(ClassDirection(step)); });
 }
 
 void HandleSpawnRequest(int playerIndex, int, const unsigned char*, unsigned int) {
@@ -94,13 +125,16 @@
     uint8_t reason = fields.Next<uint8_t>();
     uint8_t killer = fields.Next<uint8_t>();
     uint8_t bodyPart = fields.Next<uint8_t>();
+    // The orders differ on purpose: the message has the reason first, OnDeath
+    // takes the killer first.
     WithLockedSender(playerIndex,
                      [&](CPlayer* player) { player->OnDeath(killer, reason, bodyPart); });
 }
 
 void HandleWeaponDropped(int playerIndex, int, const unsigned char* payload, unsigned int length) {
     uint8_t weapon = PayloadFields(payload, length).Next<uint8_t>();
-    // The client dropped it already: nothing goes back.
+    // The client dropped it already, so send is false: nothing goes back to
+    // the client.
     WithLockedSender(playerIndex, [&](CPlayer* player) { player->RemoveWeapon(weapon, false); });
 }
 
